The pixel-format tests let some wrong results through. The conversion test places a brownish third pixel in its source but never states what it should become, the device format is missing from the targets, and returning a raster in its own format is tried only on 24 bits. The 256-colour palette is compared after sorting, so a wrong order in its middle goes unnoticed. Please make these tests state the results exactly, check the indexed formats on a raster of many rows and colours, and cover grey levels of mixed colours and plain greys.

The clearest gap is in the conversion test. It sets pixel 2 of `source` to `makeColour(0x87, 0x45, 0x23)`, yet the table has only the fields `first` and `second`, and the checks around the loop name pixels 0, 1 and 3. The one thing the loop asks of pixel 2 is that `r.representable` returns it unchanged. A conversion to any format but 24 bits that turned the brown into any other value of the target format would therefore pass.

That brown is also the most informative of the four pixels. Its channels are 135, 69 and 35, all different, so a swap of channels would show in it. The grey pixel cannot reveal such a swap, and the reddish one has equal green and blue. A `third` field is the natural remedy, because the table already has one row per target and the loop can compare it in the same way as the other two.

For 15 bits the expected value follows from the top five bits of each channel: 135 gives 16, 69 gives 8 and 35 gives 4, which `expand5` turns into 132, 66 and 33. For 16 bits the green channel keeps six bits, so 69 gives 17 and `expand6(17)` is 69 again. These are also the nearest levels, so the expectation holds whether one thinks of the step as cutting bits or as picking the closest value. Under the present lines a result such as (33, 66, 132) passes for 15 bits, since it is a valid 5-5-5 colour; with `third` it fails.

On 1 bit the brown becomes black: its squared distance to black is 24211 and to white 97396. On 4 and 8 bits the answer depends on the palette entries. I do not want to copy a colour from the standard palettes into the table, so I take it from `standard16Palette()` and `halftonePalette()` through `nearestPaletteIndex`. The header promises exactly this rule for the indexed formats: the nearest colour of the standard palette, without dithering. A small helper, `nearestEntry`, returns the entry itself and keeps the rows short.

The table also leaves out `PixelFormat::Device`. The header says that 24 bits, 32 bits and device all keep the colour, so the row for it looks like the last two with a different target. Nothing in the loop has to change for it, because `pixelFormatName` covers the device format as well.

One brown pixel is thin evidence for palette matching, though. The program has a `PaletteMatcher` that puts a small cache in front of the nearest-colour search, and the conversion probably uses it. A cache that returned the index of a different colour would only be caught when many colours pass through it. The source here is also a single row, so a mistake in stepping from row to row cannot appear.

I therefore want a separate test with a raster of 64 x 16 pixels, filled with a gradient whose blue part mixes x and y. It converts this raster to 1, 4 and 8 bits and compares each pixel with `nearestEntry` for the matching palette. The comparison goes through the plain search, so it is independent of any cache. It is not independent of `nearestPaletteIndex` itself, which I accept: the subject here is the conversion, and the distance rule belongs to the raster code. With 1024 pixels and at most 256 entries to search for each, the cost is negligible.

The own-format check converts a 24-bit raster to 24 bits. That is the easy case, because rebuilding the pixels at 24 bits would give an equal raster anyway. The promise matters more for an 8-bit raster that carries its own palette: a rebuild would replace that palette with the halftone one and move the colours. I use a 2 x 2 raster whose palette holds only the brown and (1, 2, 3), filled with the brown. I compare the raster, then the palette explicitly, since I would have to check whether `operator==` on `Raster` looks at palettes, and finally one pixel.

In the test for small palettes, `expected` begins with white, although white is the last colour to appear in the picture. That is why both lists are sorted before they are compared, and why only `front()` says anything about order. The colours for i = 1 and i = 2 are (1, 37, 254) and (2, 74, 253). If the palette held these two the wrong way round, the present checks would still pass: the front entry is right, the sorted lists are equal, and the pixel loop compares colours rather than indices.

The order is part of what `indexedIfFewColours` promises, so the test should state it. If `expected` starts empty, collects the 255 coloured entries as they are drawn and receives white after the loop, it is already in order of first appearance, and one direct comparison covers both contents and order. No coloured entry can be white, since red and blue always add up to 255, so no entry is duplicated. This is strictly stronger than the sorted comparison, and the `front()` check can stay beside it with its explanation. The comment that calls the white pixels already known has to change, because white now joins the list at that point.

With sorting gone, `<algorithm>` has no remaining purpose here. The test uses `std::vector` directly, and the new helper takes one as a parameter, so including `<vector>` in its place is the honest dependency.

For the grey conversion the documented index is (77 R + 150 G + 29 B) div 256, and two properties of it deserve their own test. The first is the truncation. The brown (135, 69, 35) has the weighted sum 21760, which is exactly 85 times 256, so its level is 85. With blue lowered to 34 the sum is 21731 and the level is 84, while rounding to nearest would give 85 again. The colour (10, 20, 30) sums to 4640 and gives 18, which also mixes the three weights.

The second property is that the weights add up to 256, so a colour that is already grey keeps its level exactly. A ramp of all 256 greys pins this down, and the same loop can check that palette entry i is (i, i, i) across the whole palette. If one of the weights drifted down by one, greys would shift somewhere along the ramp. All of these expectations follow from the header's own description, so they should hold for the program as it stands.

@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace quorvex;
+
+namespace {
+
+// The colour that an indexed format with this palette has to store for c.
+Colour nearestEntry(const std::vector<Colour>& palette, Colour c) {
+    return palette.at(nearestPaletteIndex(palette, c));
+}
+
+} // namespace
 
 TEST(GrayscaleRaster, WeightsOfThePrimaries) {
     Raster raster(5, 1, PixelFormat::Bit24, kWhite);
@@ -28,6 +37,28 @@
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(raster.paletteIndex(raster.pixel(x, 0)), expected[x]);
         EXPECT_EQ(raster.pixel(x, 0), makeColour(expected[x], expected[x], expected[x]));
+    }
+}
+
+TEST(GrayscaleRaster, MixedColoursRoundDownAndGreysKeepTheirLevel) {
+    Raster mixed(3, 1, PixelFormat::Bit24, makeColour(10, 20, 30));
+    mixed.setPixel(0, 0, makeColour(135, 69, 35));
+    mixed.setPixel(1, 0, makeColour(135, 69, 34));
+    ASSERT_TRUE(GrayscaleRaster(mixed));
+    // The weighted sums are 21760 (exactly 85 * 256), 21731 and 4640; the fraction is dropped.
+    EXPECT_EQ(mixed.pixel(0, 0), makeColour(85, 85, 85));
+    EXPECT_EQ(mixed.pixel(1, 0), makeColour(84, 84, 84));
+    EXPECT_EQ(mixed.pixel(2, 0), makeColour(18, 18, 18));
+
+    // The weights add up to 256, so a grey stays the grey it was.
+    Raster ramp(256, 1, PixelFormat::Bit24, kWhite);
+    for (int i = 0; i < 256; ++i)
+        ramp.setPixel(i, 0, makeColour(i, i, i));
+    ASSERT_TRUE(GrayscaleRaster(ramp));
+    ASSERT_EQ(ramp.palette().size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ramp.pixel(i, 0), makeColour(i, i, i));
+        EXPECT_EQ(ramp.palette()[i], makeColour(i, i, i));
     }
 }
 
@@ -60,20 +91,25 @@
     Raster source(4, 1, PixelFormat::Bit24, kWhite);
     source.setPixel(0, 0, makeColour(250, 10, 10));
     source.setPixel(1, 0, makeColour(100, 100, 100));
-    source.setPixel(2, 0, makeColour(0x87, 0x45, 0x23));
+    const Colour brown = makeColour(0x87, 0x45, 0x23);
+    source.setPixel(2, 0, brown);
     const struct {
         PixelFormat target;
-        Colour first, second;
+        Colour first, second, third;
     } cases[] = {
-        {PixelFormat::Bit1, kBlack, kBlack},
-        {PixelFormat::Bit4, kRed, kGrey},
-        {PixelFormat::Bit8, kRed, makeColour(100, 100, 100)},
+        {PixelFormat::Bit1, kBlack, kBlack, kBlack},
+        {PixelFormat::Bit4, kRed, kGrey, nearestEntry(standard16Palette(), brown)},
+        {PixelFormat::Bit8, kRed, makeColour(100, 100, 100),
+         nearestEntry(halftonePalette(), brown)},
         {PixelFormat::Bit15, makeColour(expand5(31), expand5(1), expand5(1)),
-         makeColour(expand5(12), expand5(12), expand5(12))},
+         makeColour(expand5(12), expand5(12), expand5(12)),
+         makeColour(expand5(16), expand5(8), expand5(4))},
         {PixelFormat::Bit16, makeColour(expand5(31), expand6(2), expand5(1)),
-         makeColour(expand5(12), expand6(25), expand5(12))},
-        {PixelFormat::Bit24, makeColour(250, 10, 10), makeColour(100, 100, 100)},
-        {PixelFormat::Bit32, makeColour(250, 10, 10), makeColour(100, 100, 100)},
+         makeColour(expand5(12), expand6(25), expand5(12)),
+         makeColour(expand5(16), expand6(17), expand5(4))},
+        {PixelFormat::Bit24, makeColour(250, 10, 10), makeColour(100, 100, 100), brown},
+        {PixelFormat::Bit32, makeColour(250, 10, 10), makeColour(100, 100, 100), brown},
+        {PixelFormat::Device, makeColour(250, 10, 10), makeColour(100, 100, 100), brown},
     };
     for (const auto& c : cases) {
         const Raster r = convertPixelFormat(source, c.target);
@@ -81,6 +117,7 @@
         EXPECT_EQ(r.width(), 4);
         EXPECT_EQ(r.pixel(0, 0), c.first) << pixelFormatName(c.target).toStdString();
         EXPECT_EQ(r.pixel(1, 0), c.second) << pixelFormatName(c.target).toStdString();
+        EXPECT_EQ(r.pixel(2, 0), c.third) << pixelFormatName(c.target).toStdString();
         EXPECT_EQ(r.pixel(3, 0), kWhite);
         // Every pixel is a value of the target format.
         for (int x = 0; x < 4; ++x)
@@ -88,6 +125,30 @@
     }
     // Converting to the raster's own format gives an equal raster.
     EXPECT_EQ(convertPixelFormat(source, PixelFormat::Bit24), source);
+    // An 8-bit raster keeps a palette of its own and does not get the halftone one.
+    const Raster own(2, 2, PixelFormat::Bit8, brown, {brown, makeColour(1, 2, 3)});
+    const Raster same = convertPixelFormat(own, PixelFormat::Bit8);
+    EXPECT_EQ(same, own);
+    EXPECT_EQ(same.palette(), own.palette());
+    EXPECT_EQ(same.pixel(1, 1), brown);
+}
+
+// Many colours over several rows: each pixel gets the entry nearest to its own colour.
+TEST(ConvertPixelFormat, IndexedFormatsTakeTheNearestEntry) {
+    Raster source(64, 16, PixelFormat::Bit24, kWhite);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, makeColour(x * 4, y * 17, (x * 7 + y * 29) & 0xFF));
+    const Raster one = convertPixelFormat(source, PixelFormat::Bit1);
+    const Raster four = convertPixelFormat(source, PixelFormat::Bit4);
+    const Raster eight = convertPixelFormat(source, PixelFormat::Bit8);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const Colour c = source.pixel(x, y);
+            ASSERT_EQ(one.pixel(x, y), nearestEntry(twoColourPalette(), c)) << x << "," << y;
+            ASSERT_EQ(four.pixel(x, y), nearestEntry(standard16Palette(), c)) << x << "," << y;
+            ASSERT_EQ(eight.pixel(x, y), nearestEntry(halftonePalette(), c)) << x << "," << y;
+        }
 }
 
 // Pictures of up to 256 colours (a GIF that Qt hands over in 32 bits) become 8-bit rasters with
@@ -96,7 +157,7 @@
     // Raster rows are 40 pixels wide, so pixel number n lands at (n % 40, n / 40); the 510
     // coloured pixels fill the first 12 rows and 30 pixels of the 13th.
     Raster picture(40, 14, PixelFormat::Bit24, kWhite);
-    std::vector<Colour> expected{kWhite};
+    std::vector<Colour> expected;
     for (int i = 0; i < 255; ++i) {
         // Runs of two, then a step: neighbours repeat as they do in real pictures.
         const Colour c = makeColour(i, (i * 37) & 0xFF, 255 - i);
@@ -104,16 +165,14 @@
         picture.setPixel((2 * i + 1) % 40, (2 * i + 1) / 40, c);
         expected.push_back(c);
     }
-    // The white ones left at the end of the raster are already known.
+    // The white pixels left at the end of the raster bring the last of the 256 colours.
+    expected.push_back(kWhite);
     const Raster indexed = indexedIfFewColours(picture);
     ASSERT_EQ(indexed.format(), PixelFormat::Bit8);
     // The pixel at (0, 0) has i = 0, giving colour (0, 0, 255), so that colour is the first
     // palette entry; white first appears only after the coloured runs.
     EXPECT_EQ(indexed.palette().front(), makeColour(0, 0, 255));
-    std::vector<Colour> sortedPalette = indexed.palette(), sortedExpected = expected;
-    std::sort(sortedPalette.begin(), sortedPalette.end());
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(sortedPalette, sortedExpected);
+    EXPECT_EQ(indexed.palette(), expected);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(indexed.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
